Line scrolling goes wrong in a grid whose rows or columns differ in size. A step right or down gets stuck at a hidden, zero-size column or row. From a bar position between cell edges, a step can leave the view unchanged or jump over several cells. EnsureVisible inherits this, can stop with the target still cut off, and can push a cell larger than the area out of view. Each line step should move the view by one shown cell while the range allows it, and EnsureVisible should leave its target whole in view, or starting at the fixed cells' edge if it is too large. Steps over equally sized cells must keep their positions.

ComputeScroll handles a line step as plain arithmetic on the bar value. SB_LINEDOWN adds the size of the first cell in view, and SB_LINEUP subtracts the size of the cell before it. That is right while the bar stands on a cell edge and every cell has a size. It is also right between edges while the sizes are equal: the comment's own example goes from 690 to 670 and shows the row at 680 instead of the one at 700.

The arithmetic fails first at a hidden column. Take scrolling columns that start at 0, 80, 160 and 160, where the third has zero width and the fourth is 80 wide. Two steps right bring the bar to 160, and the first cell in view is the hidden one. The next step computes 160 + 0, the value does not change, and the arrow never gets further. With the new code the next start beyond 160 is 240, so the step gives 240, provided the bar's range reaches that far.

The second failure needs only mixed sizes and a bar between edges, which a thumb drag produces easily. With starts at 0, 100, 120 and 140 and the bar at 50, the view begins at 100. A step down adds the 20 of that row and gives 70, which still shows the row at 100. Going up has the opposite fault. With starts at 0, 20, 40 and 140 and the bar at 50, the view begins at 140, and subtracting 100 ends at 0, so the rows at 20 and 40 are skipped.

The cause is the same in all these cases. The view moves in whole cells, but the step is measured in pixels from wherever the bar stands, and nothing checks which cell the result brings to the top. The positions that put a given cell first run from just past the previous start up to the cell's own start. A step is correct exactly when it lands in that interval for the neighbouring cell.

The simplest cure would be to return the neighbour's start and ignore the distance. I decide against it, because it would turn 690 into 680 where callers get 670 today, although the picture is the same. Clamping the distance step to the right interval leaves such positions alone. In the failing cases above, the down step gives 101, which shows the row at 120, and the up step gives 21, which shows the row at 40.

The start tables already hold what is needed, and GetTopleftNonFixedCell probably brings them up to date, since it has to search them itself. I look up neighbours by their start and not by index, because several hidden cells can share one start. The next cell is the first entry strictly greater than the current start, and the previous one is the last entry strictly smaller. This passes a whole group of hidden cells in one step.

The ends need care. Above the first start there is no entry, so the lookup gives -1 and the lowest allowed position becomes 0. Below the last cell the table should have a closing entry for the end of the table, which I rely on, and the result is then clamped to the bar's range as it is now. If no greater entry exists at all, the step reports -1, meaning nothing to scroll. That check also prevents a clamp whose lower limit exceeds its upper one.

EnsureVisible has to change together with the step. It computes its four counts once, from index differences, and then makes that many steps. Once a step can pass several hidden columns, a count that includes those columns could carry the target off the other side. Fixing only ComputeScroll would therefore replace a stuck view with an overshoot.

Its final correction is also weak on its own. It makes at most one extra step in each direction. Suppose 100 pixels are available below the fixed rows, the rows are 20 high, and a target row of 60 starts 80 pixels down. It ends at 140, one step brings that to 120, and the row is still cut off. The new loop takes the second step and stops at 100.

The same correction does harm when the target is larger than the area. A column 300 wide that starts at position 400 in an area of 200, with the range ending at 1300, is already first in view, yet its right edge lies outside. The extra step goes to 700 and the column disappears. The new condition requires the target's start to lie beyond the first start in view, so no step is made here. I compare starts again, since a hidden column with a lower index may share the target's start.

Each loop also ends when a step leaves the bar where it was. This covers targets that cannot be reached: an index past the table is treated as the last row or column, and a fixed index still takes the view back to the first scrolling cells, as the present counts do. All steps still go through OnHScroll and OnVScroll, so the focus rule in the function's comment stays. The mouse and key code calls EnsureVisible for a next cell that is not visible, and gets the same contract with a more reliable result.

A test should pin the three step examples by both bar value and first cell in view, and repeat the right step across a hidden column. For EnsureVisible it should check the 60-high row and the 300-wide column. A table with equal sizes should keep 690 to 670 for a step up and 690 to 710 for a step down when the range allows it. Page steps, thumb codes and the jumps to either end need no change.

@@ -891,22 +891,38 @@
     const CCellID tl = GetTopleftNonFixedCell();
     const int firstNonFixed = bVertical ? m_nFixedRows : m_nFixedCols;
     const int tlIndex = bVertical ? tl.row : tl.col;
-    auto size = [&](int i) { return bVertical ? GetRowHeight(i) : GetColumnWidth(i); };
+    const std::vector<long>& starts = bVertical ? m_arRowPos : m_arColPos;
+    auto toScroll = [&](long start) { return static_cast<int>(start - starts[firstNonFixed]); };
+    // The nearest cell start before the given scroll position, or -1 when there is none.
+    auto startBefore = [&](int start) {
+        const auto first = starts.begin() + firstNonFixed;
+        const auto it = std::lower_bound(first, starts.end(), *first + start);
+        return it == first ? -1 : toScroll(*(it - 1));
+    };
     const QRect client = viewport()->rect();
     const int clientSize = bVertical ? client.height() : client.width();
     switch (nSBCode) {
     // Steps back by the height of the row above the first one in view. At position 690 with rows
     // 20 high the view starts at 700; the step gives 670, which shows the row at 680, exactly one
-    // row earlier.
+    // row earlier. The limits are the positions that show that row first, whatever the heights.
     case SB_LINEUP:
-        if (pos > 0 && tlIndex > firstNonFixed)
-            return std::max(0, pos - size(tlIndex - 1));
+        if (pos > 0 && tlIndex > firstNonFixed) {
+            const int top = toScroll(starts[tlIndex]);
+            const int above = std::max(startBefore(top), 0);
+            return std::clamp(pos - (top - above), startBefore(above) + 1, above);
+        }
         return -1;
-    // Moves by the height of the first row in view. The check against max comes first, so with
-    // nothing to scroll size() is not called with an index past the table.
+    // Moves by the distance to the next greater start, which passes hidden cells in the same step,
+    // and keeps to the positions that show the cell there first.
     case SB_LINEDOWN:
-        if (pos < max)
-            return std::clamp(pos + size(tlIndex), sb->minimum(), sb->maximum());
+        if (pos < max) {
+            const auto below = std::upper_bound(starts.begin() + tlIndex, starts.end(), starts[tlIndex]);
+            if (below == starts.end())
+                return -1;
+            const int top = toScroll(starts[tlIndex]);
+            const int next = toScroll(*below);
+            return std::clamp(std::clamp(pos + next - top, top + 1, next), sb->minimum(), sb->maximum());
+        }
         return -1;
     case SB_PAGEUP:
         if (pos > 0)
@@ -1010,35 +1026,41 @@
 }
 
 // Scrolls by single line steps through OnHScroll and OnVScroll, so it also takes the focus and
-// ends an open edit if a step is needed. With columns up to 6 in view, column 9 takes three steps
-// right. ScrollRowIntoView reaches a row without touching the focus.
+// ends an open edit if a step is needed. It steps until the cell is whole in view, or begins at
+// the edge of the fixed cells when it is larger than the area. ScrollRowIntoView reaches a row
+// without touching the focus.
 void CGridCtrl::EnsureVisible(int nRow, int nCol) {
-    const CCellRange vis = GetVisibleNonFixedCellRange();
-    int right = nCol - vis.GetMaxCol();
-    int left = vis.GetMinCol() - nCol;
-    int down = nRow - vis.GetMaxRow();
-    int up = vis.GetMinRow() - nRow;
+    // Repeats a step while it is wanted and still moves the bar.
+    auto stepWhile = [this](bool bVertical, int nSBCode, auto wanted) {
+        while (wanted()) {
+            const int before = GetScrollPos32(bVertical);
+            bVertical ? OnVScroll(nSBCode) : OnHScroll(nSBCode);
+            if (GetScrollPos32(bVertical) == before)
+                break;
+        }
+    };
     // ComputeScroll has no cases of its own for SB_LINERIGHT and SB_LINELEFT, so these need the
     // same values as SB_LINEDOWN and SB_LINEUP.
-    while (right-- > 0)
-        OnHScroll(SB_LINERIGHT);
-    while (left-- > 0)
-        OnHScroll(SB_LINELEFT);
-    while (down-- > 0)
-        OnVScroll(SB_LINEDOWN);
-    while (up-- > 0)
-        OnVScroll(SB_LINEUP);
-    // The range used above includes cells that are cut off, so the target may still cross the
-    // right or bottom edge. Its rectangle is taken anew after the steps, and one more step is made
-    // if it does.
-    QRect rect;
-    if (GetCellRect(nRow, nCol, &rect)) {
-        const QRect client = viewport()->rect();
-        if (rect.right() > client.right())
-            OnHScroll(SB_LINERIGHT);
-        if (rect.bottom() > client.bottom())
-            OnVScroll(SB_LINEDOWN);
-    }
+    stepWhile(false, SB_LINELEFT, [&] { return GetTopleftNonFixedCell().col > nCol; });
+    stepWhile(true, SB_LINEUP, [&] { return GetTopleftNonFixedCell().row > nRow; });
+    // A target that already begins at the edge of the fixed cells takes no further step, which
+    // would push it out of view. An index past the table counts as the last row or column.
+    stepWhile(false, SB_LINERIGHT, [&] {
+        const int col = std::min(nCol, m_nCols - 1);
+        if (col < m_nFixedCols)
+            return false;
+        const long first = ColStart(GetTopleftNonFixedCell().col);
+        const long room = viewport()->width() - GetFixedColumnWidth();
+        return ColStart(col) > first && ColStart(col + 1) - first > room;
+    });
+    stepWhile(true, SB_LINEDOWN, [&] {
+        const int row = std::min(nRow, m_nRows - 1);
+        if (row < m_nFixedRows)
+            return false;
+        const long first = RowStart(GetTopleftNonFixedCell().row);
+        const long room = viewport()->height() - GetFixedRowHeight();
+        return RowStart(row) > first && RowStart(row + 1) - first > room;
+    });
 }
 
 // Moves the vertical bar only as far as needed to show the row in full, and leaves it alone if the
